Let QFILL, QSAVE and QREST accept a height or width that simply means "as far as the screen goes". Today a caller has to work out the remaining rows or columns, because the far edge is computed as start plus extent in `int`: a very large extent does not fit, and a merely generous one walks through every cell beyond the screen. Any `int` extent should work and stop at the screen edge. Rectangles that work today must give the same cells, and saved cells must keep their places in the buffer, row by row at the given width.

The three rectangle primitives share one loop shape. They run `r` from `row` up to `row + height` and `c` from `column` up to `column + width`, and ask `OnScreen` about each cell. A cell outside rows 1 to 25 or columns 1 to 80 is skipped, so a rectangle that sticks out a little already draws correctly. What is missing is a convenient way to say "down to the bottom" or "across to the right edge" without doing the subtraction at the call site.

The obvious way to ask for that is a very large extent, and the loop bounds stand in the way. Take QFILL with row 20, column 1, height 2147483647 and width 80. The bound `row + height` is 2147483667, which does not fit in a 32-bit `int`, so the result is undefined; if the sum wraps, it is negative and the loop fills nothing at all. The caller wants rows 20 to 25 filled.

An extent that is large but still fits gives the right cells and wastes work. With column 70 and width 1000, each row visits 1000 columns, although only columns 70 to 80, eleven of them, can pass `OnScreen`. The cause is the same in both cases: the extent drives the loop, and the screen is consulted only afterwards, one cell at a time.

I therefore want to intersect the rectangle with the screen once, before looping. A small helper in the anonymous namespace can return the first row and column and the exclusive end row and column. The start is the larger of the given start and 1. The end is start plus extent, added in `long long` and clamped to between 1 and one past the last row or column. In the fill above, 2147483667 is clamped to 26, so the loop covers rows 20 to 25. In the wide case the end column becomes 81, and columns 70 to 80 are visited directly.

Clamping at the low end as well matters for the conversion back to `int`. A negative start with a negative extent can add up to less than an `int` holds, and the clamp turns that into 1. Since the start is never below 1, such a rectangle is empty, as is any rectangle with a zero or negative extent. A rectangle starting at row 30 gets an end of at most 26 and is empty too. Those cases draw nothing today, and that stays so.

QSAVE and QREST need more care, because their `index` counts skipped cells too. If the loop starts at the clipped corner and simply counts, a rectangle that begins above or left of the screen shifts its cells in the buffer. I prefer to compute the position from the unclipped corner: rows below `row` times `width`, plus columns right of `column`. For row 0, column 3, height 2 and width 3, the cell at row 1, column 3 lands at index 3 today, after three skipped cells, and the formula gives (1 - 0) * 3 + 0, which is also 3.

That keeps `width` as the distance between rows in the buffer, even when it is larger than the screen. I considered packing only the visible cells, but this would change where existing callers find their cells. An oversized height is thus the natural use when saving: from row 24, column 1, with width 80, rows 24 and 25 occupy the first 160 cells however large the height is. With an oversized width, later rows may fall beyond `saved.size()`, and the existing check against that size still skips them. The position is also computed in `long long`, so an extreme corner or width does not overflow on the way.

`OnScreen` has no work left in these loops once the bounds are clipped, so it can go, and its comment has to describe clipping instead. The helper uses `std::max` and `std::clamp`, which calls for `<algorithm>`. Signatures stay as they are. The window code passes ordinary extents, and the tests fill the whole screen with height 25 and width 80; for such rectangles the clipped bounds are exactly the bounds used now.

Tests should pin down a fill from row 20 with the largest `int` height, checking that row 19 is untouched and rows 20 to 25 are filled, and the same for a huge width. A save and restore from row 24 with a huge height should round-trip through 160 cells. A save starting at row 0 should still find row 1 one `width` into the buffer, with the earlier entries left alone.

@@ -1,5 +1,6 @@
 #include "screen/primitives.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/grid.h"
@@ -10,10 +11,34 @@
 using platform::kScreenColumns;
 using platform::kScreenRows;
 
-// Callers keep their rectangles inside the screen; a cell outside it (or outside the buffer)
-// is skipped rather than written somewhere it does not belong.
-bool OnScreen(int row, int column) {
-  return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
+// The rows and columns of a rectangle that are on the screen; each end is exclusive, and an
+// end at or before its first means that nothing of the rectangle is on the screen.
+struct ScreenArea {
+  int firstRow;
+  int endRow;
+  int firstColumn;
+  int endColumn;
+};
+
+// A rectangle may reach past the screen by any extent, so a very large height or width means
+// "to the edge"; the sums are taken in long long, where every int extent fits.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+ScreenArea ClipToScreen(int row, int column, int height, int width) {
+  auto end = [](int first, int extent, int last) {
+    return static_cast<int>(
+        std::clamp<long long>(static_cast<long long>(first) + extent, 1, last + 1));
+  };
+  return ScreenArea{std::max(row, 1), end(row, height, kScreenRows), std::max(column, 1),
+                    end(column, width, kScreenColumns)};
+}
+
+// Where cell (r, c) of the rectangle at (row, column) is kept in a save buffer: row by row at
+// the full width, the cells outside the screen keeping their places.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+std::size_t SavedIndex(int r, int c, int row, int column, int width) {
+  const long long rowsDown = static_cast<long long>(r) - row;
+  const long long columnsRight = static_cast<long long>(c) - column;
+  return static_cast<std::size_t>(rowsDown * width + columnsRight);
 }
 
 }  // namespace
@@ -22,9 +47,10 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 void QFILL(Screen& screen, int row, int column, int height, int width, unsigned char ch,
            unsigned char attr) {
-  for (int r = row; r < row + height; ++r) {
-    for (int c = column; c < column + width; ++c) {
-      if (OnScreen(r, c)) platform::CellAt(screen.grid, r, c) = platform::Cell{ch, attr};
+  const ScreenArea area = ClipToScreen(row, column, height, width);
+  for (int r = area.firstRow; r < area.endRow; ++r) {
+    for (int c = area.firstColumn; c < area.endColumn; ++c) {
+      platform::CellAt(screen.grid, r, c) = platform::Cell{ch, attr};
     }
   }
 }
@@ -33,11 +59,11 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 void QSAVE(const Screen& screen, int row, int column, int height, int width,
            std::span<platform::Cell> saved) {
-  std::size_t index = 0;
-  for (int r = row; r < row + height; ++r) {
-    for (int c = column; c < column + width; ++c, ++index) {
-      if (OnScreen(r, c) && index < saved.size())
-        saved[index] = platform::CellAt(screen.grid, r, c);
+  const ScreenArea area = ClipToScreen(row, column, height, width);
+  for (int r = area.firstRow; r < area.endRow; ++r) {
+    for (int c = area.firstColumn; c < area.endColumn; ++c) {
+      const std::size_t index = SavedIndex(r, c, row, column, width);
+      if (index < saved.size()) saved[index] = platform::CellAt(screen.grid, r, c);
     }
   }
 }
@@ -46,11 +72,11 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 void QREST(Screen& screen, int row, int column, int height, int width,
            std::span<const platform::Cell> saved) {
-  std::size_t index = 0;
-  for (int r = row; r < row + height; ++r) {
-    for (int c = column; c < column + width; ++c, ++index) {
-      if (OnScreen(r, c) && index < saved.size())
-        platform::CellAt(screen.grid, r, c) = saved[index];
+  const ScreenArea area = ClipToScreen(row, column, height, width);
+  for (int r = area.firstRow; r < area.endRow; ++r) {
+    for (int c = area.firstColumn; c < area.endColumn; ++c) {
+      const std::size_t index = SavedIndex(r, c, row, column, width);
+      if (index < saved.size()) platform::CellAt(screen.grid, r, c) = saved[index];
     }
   }
 }
